When several card readers are attached to a lane, the port always comes from the first one in the driver's list, so a built-in reader can win over the one used for the chip cards. Let the installation name the wanted reader with LeserName in platform.ini, section [Kartenleser]; part of the name is enough, in any letter case. A name that matches no reader should be logged and fall back to today's choice.

KartenLeserListe asks the driver for Device,List and, in modes 1 and 2, takes the port from the two characters after the first "COM" in the whole reply. The driver answers with one reader a line, "COM<i> <name>", counted from 1, so the first match always belongs to the first reader. With one reader attached that is right. With two, the order of the list decides which one the lane uses, and the installation has no say in it.

I add the setting LeserName beside PinDatei in the [Kartenleser] section of platform.ini. It holds a name and not a port number, because the number is just a position in the list and can shift when another reader is plugged in or removed. A part of the name suffices and letter case is ignored, since reader names tend to be long and can carry suffixes nobody wants to copy exactly. The first line that contains the text is chosen, and the existing "COM" and Val steps then run on that line alone. The port parsing itself therefore stays as it is.

Take the reply "COM1 Internal Reader", line end, "COM2 Desk Reader". Today the first "COM" is at index 0, the two characters after it are "1 ", and port becomes "1". With LeserName=desk, the second line is selected, the two characters are "2 ", and port becomes "2". With LeserName=Desc no line matches, so the whole reply is parsed as today and port is "1" again. That fallback is deliberate: a misspelt name leaves the lane with the reader it would have had anyway. It must not pass silently, though, so I log it in group 0, which is always written, whereas group 6, where pinLesen reports a missing PIN, can depend on a selector in the diagnosis window.

The reply size needs attention too. The command asks for 200 bytes, which a few long reader names can fill, and the wanted reader could then be cut off the end of the list. When a name is set I ask for 4096 bytes instead. Without a name the request stays at 200, so a station that does not use the setting sends the same command with the same size and gets the same port. Label1 still shows the complete reply, not the selected line, because the list is what the operator wants to see there. Mode 0 returns before the selection, so merely listing the readers never logs a missing name.

A test should install a driver that returns the two-line list and check Text1 after mode 1: "2" for desk in lower case, "1" without the setting, and "1" plus a log line for a name that matches nothing. Mode 2 deserves a check that mKartenLeserPort receives the same port. It is also worth pinning down that the requested size is still 200 when LeserName is absent or blank, since the value is trimmed before it is tested.

@@ -94,6 +94,27 @@
     return vb::DatumText(t.date()) + QLatin1Char(';') + UhrzeitText(t.time());
 }
 
+// The wanted reader: platform.ini [Kartenleser] LeserName holds its name or a part of it. Empty
+// text means that the first reader of the driver's list is used.
+QString leserName()
+{
+    return platform::PlatformSetting(QStringLiteral("Kartenleser"), QStringLiteral("LeserName")).trimmed();
+}
+
+// The first line of the reader list that contains name, letter case ignored. A name that fits no
+// line is logged and the whole list is returned, which leads to the first reader as without the
+// setting.
+QString leserZeile(const QString& liste, const QString& name)
+{
+    const QStringList zeilen = liste.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        if (zeile.contains(name, Qt::CaseInsensitive))
+            return zeile;
+    }
+    Diagnose().Eintragen(0, QStringLiteral("Kartenleser: kein Leser mit dem Namen \"%1\" gefunden").arg(name));
+    return liste;
+}
+
 // The write PIN: platform.ini [Kartenleser] PinDatei names a file readable only by the
 // lane's user; no file named means no verification. The PIN never goes to the log.
 QString pinLesen()
@@ -244,7 +265,9 @@
 void frmKartenLeserFenster::KartenLeserListe(int Modus)
 {
     QString antwort;
-    const int32_t r = befehl(QStringLiteral("Device,List"), 200, &antwort);
+    const QString name = leserName();
+    // A named reader may stand far down the list, so more room is asked for when one is wanted.
+    const int32_t r = befehl(QStringLiteral("Device,List"), name.isEmpty() ? 200 : 4096, &antwort);
     if (r != 0) {
         KartenFehlerAnzeigen(r);
         return;
@@ -252,11 +275,12 @@
     Label1->setText(antwort);
     if (Modus != 1 && Modus != 2)
         return;
+    const QString auswahl = name.isEmpty() ? antwort : leserZeile(antwort, name);
     // Two characters after "COM" are taken and Val reads the number at their start: "COM12" gives
-    // "12" and port 12, "COM3" gives port 3. Without "COM" in the reply, the third and fourth
+    // "12" and port 12, "COM3" gives port 3. Without "COM" in the text, the third and fourth
     // characters are used. Text without a leading number gives port 0.
-    const qsizetype com = antwort.toUpper().indexOf(QStringLiteral("COM"));
-    const QString zwei = com >= 0 ? antwort.mid(com + 3, 2) : antwort.mid(2, 2);
+    const qsizetype com = auswahl.toUpper().indexOf(QStringLiteral("COM"));
+    const QString zwei = com >= 0 ? auswahl.mid(com + 3, 2) : auswahl.mid(2, 2);
     const QString port = QString::number(static_cast<int64_t>(vb::Val(zwei)));
     Text1->setText(port);
     // Mode 1 stops at the text box; mode 2 also keeps the port for later activations with a mode
